The design tests compare the response table's magnitude column with the library only at the first and last rows, so a wrong level at a frequency in between goes unnoticed. Please have every row of that five-row table checked, including that it starts at 0 Hz. Also confirm, for a Chebyshev bandpass cascade, that the printed sections alone reproduce the magnitudes between the table's ends.

The JSON test asks for a response table of five rows, but its magnitude loop takes k from the pair 0 and 4. Rows 1 to 3 of magnitudeDb are therefore never compared with FrequencyResponse in that loop. The comment above it also says that the table begins at 0 Hz, while the only frequency asserted there is the last one, SampleRate / 2.

The two ends are also the least informative rows for a bandpass. Its zeros lie at 0 Hz and at half the rate, so |H| there is zero or a rounding residue, and the expected JSON value is often null. Suppose the tool writes a wrong level in row 2 of a bandpass table. The present loop visits rows 0 and 4 and passes. With k running from 0 to 4, row 2 is compared with the library's own response at the frequency read from the same row, and the test fails. The existing handling of |H| equal to 0 stays in the loop body, so a null is still expected wherever the logarithm is infinite. I also assert the size of magnitudeDb before indexing it, because table is a const reference and an index past the end would not be reported cleanly. A trace with the row number tells which row failed.

That comparison still uses the library on both sides. A reader of the JSON who builds a filter from the sections needs something more: the five numbers per section, under the documented sign convention, must give the magnitudes printed beside them. TsigIIRSection adds A1 and A2 times past outputs, so the denominator is 1 - a1 z^-1 - a2 z^-2. I evaluate each section from the JSON alone and sum the gains in dB. Take a section 1, 0, -1, 0, -0.5 at w = π/2: the numerator has magnitude 2 and the denominator 0.5, which gives about 12.04 dB. With the sign of a2 reversed the denominator would be 1.5 and the result about 2.50 dB, so a sign mistake is far outside any tolerance.

I choose a third-order Chebyshev bandpass with the cascade structure requested explicitly. FrequencyResponse describes the realisation in force, so forcing the cascade makes the sections and the table describe the same thing. A design that runs in direct form would mix in the deviation between the two forms. The gain is spread over the section numerators, so no separate scale factor is needed. I could rebuild the response with std::complex, but cosines, sines and std::hypot are enough and need no further header.

The sections test uses seven rows and skips both ends, where the bandpass zeros would turn the sum into an infinity or a residue. Its tolerance is 1e-9, absolute and relative, because the test adds the sections up in a different order of operations than the library probably does. The row-by-row comparison with FrequencyResponse keeps its present, tighter tolerance.

@@ -139,13 +139,16 @@
     const Extended f = json["responseTable"]["frequency"][k].get<Extended>();
     EXPECT_TRUE(SameBits(json["responseTable"]["groupDelaySamples"][k].get<Extended>(), want.GroupDelay(f)));
   }
-  // The table's ends: 0 Hz and half the rate, the magnitude there as the
-  // library computes it.
+  // The table runs from 0 Hz to half the rate, the magnitude in every row as
+  // the library computes it.
   const TJson& table = json["responseTable"];
   ASSERT_EQ(table["frequency"].size(), 5u);
+  ASSERT_EQ(table["magnitudeDb"].size(), 5u);
+  EXPECT_EQ(table["frequency"][0].get<Extended>(), 0.0L);
   // The last row's frequency must be exactly SampleRate / 2, bit for bit.
   EXPECT_TRUE(SameBits(table["frequency"][4].get<Extended>(), want.SampleRate() / 2.0L));
-  for (const std::size_t k : {std::size_t{0}, std::size_t{4}}) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
     const Extended f = table["frequency"][k].get<Extended>();
     const auto h = want.FrequencyResponse(f);
     // If |H| is 0 the log is -inf, which is not finite, and the JSON must then hold null instead
@@ -182,6 +185,30 @@
     const Extended want = 0.5L + a * (std::cos(w) - a) / (1.0L - 2.0L * a * std::cos(w) + a * a);
     EXPECT_TRUE(tessaro::test::Near(json["responseTable"]["groupDelaySamples"][k].get<Extended>(), want, 1e-9L,
                                     1e-9L));
+  }
+}
+
+// The magnitude column from the printed sections alone: each has the response
+// (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2), and their gains in dB add up.
+TEST_F(TScratch, CascadeSectionsGiveTheMagnitudeColumn) {
+  const TRun run = Tessaro({"design", "--format", "json", "--response", "7", "--kind", "chebyshev", "--ripple", "0.5",
+                            "--response", "bandpass", "--order", "3", "--f1", "500", "--f2", "2000", "--rate", "48000",
+                            "--structure", "cascade"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const TJson json = TJson::parse(run.Out);
+  const TJson& table = json["responseTable"];
+  ASSERT_EQ(table["magnitudeDb"].size(), 7u);
+  // |c0 + c1 z^-1 + c2 z^-2| at the angle w on the unit circle.
+  const auto magnitude = [](Extended c0, Extended c1, Extended c2, Extended w) {
+    return std::hypot(c0 + c1 * std::cos(w) + c2 * std::cos(2.0L * w), c1 * std::sin(w) + c2 * std::sin(2.0L * w));
+  };
+  for (std::size_t k = 1; k + 1 < 7; ++k) {  // a bandpass has its zeros at both ends of the table
+    const Extended w = 2.0L * tessaro::Pi * table["frequency"][k].get<Extended>() / 48000.0L;
+    Extended db = 0.0L;
+    for (const TJson& s : json["sections"])
+      db += 20.0L * std::log10(magnitude(s[0].get<Extended>(), s[1].get<Extended>(), s[2].get<Extended>(), w) /
+                               magnitude(1.0L, -s[3].get<Extended>(), -s[4].get<Extended>(), w));
+    EXPECT_TRUE(tessaro::test::Near(table["magnitudeDb"][k].get<Extended>(), db, 1e-9L, 1e-9L)) << "row " << k;
   }
 }
 
